Some failures in the target lock tests do not say what went wrong. When a thread started by the contention test or the waiting test gets an `Error` from `TargetLock`, the whole test program ends, so the message is not reported as a test failure and later tests do not run. When the symbolic link that is meant to block the lock file cannot be created, that failure is ignored, and the test goes on without its obstacle. Such failures should fail the test concerned and show the cause. What the tests check about the lock must stay as strict.

Two tests construct a `TargetLock` directly inside the body of a `std::thread`. In the contention test, each worker does so once per round. In the waiting test, the single `waiter` thread does so through `link.xlsx`. Neither thread body catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed lock there is not a failed expectation but the end of the process.

That matters because a throwing constructor is a normal outcome for this class. It reports its failures as `Error`, for example when a wait goes past the bound, and the `Error` message is written for the user to act on. A regression in the hand-over between threads could well show up as exactly such an exception. These two tests are then the ones most likely to meet it, and at present they are the worst at reporting it.

The obstacle cases have a related weakness in their setup. The `symbolic_link` entry casts the result of `::symlink` to `void`, so a failed call goes unnoticed and the test continues with nothing in the way. The `folder` entry is better off, because the throwing form of `create_directory` at least raises an exception. Still, `make` returns `void`, so the test body has no uniform way to ask whether the obstacle exists.

For the threads I use `error_of`, which the test support header already provides. It runs an action and returns the message of the `Error` thrown, or an empty string when there is none. Wrapping the thread body in it turns the exception into a plain string that the main thread can compare after the join. Moving both tests to `std::async` would also carry exceptions across, but `get()` would rethrow at the first failing future and hide the messages of the others. It would also change how the threads are started, which these tests have no reason to alter.

In the contention test, several threads can fail at once, so a single shared string would be a data race. I give each thread its own element in a vector sized by `threads` before any worker starts. The vector never grows while the workers run and no two threads touch the same element, so a mutex is unnecessary. The main thread reads the elements only after all joins, and each check names the thread number. The waiting test needs just one string, because it has one extra thread, and `waiter.join()` comes before the read.

Take thread 4 in round 0, which picks index 1, the link, and suppose its constructor throws an `Error`. Under the present lines, the exception leaves the lambda and the process is terminated before the join loop can finish. Under the new lines, element 4 holds the message, the other seven threads carry on, and the test fails with that text next to "thread 4". When nothing throws, all elements are empty strings and the new checks pass.

The counters stay correct when a constructor throws. `holders.fetch_add` runs only once the lock object exists, so a failed construction has added nothing that would need subtracting. The thread that failed gives up its remaining rounds, which is acceptable because the test has already failed by then. The lock is still destroyed at the end of each pass, after `fetch_sub`, so the reason given in the comment there continues to hold. The checks on overlaps and on the folder's names remain.

For the obstacles I let `make` return a `std::error_code` and use the overloads of `create_directory` and `create_symlink` that fill one in. Returning the integer from `::symlink` would say only that the call failed, and reading `errno` later, while an assertion is being built, is fragile. An assertion inside the lambdas would not do either, because a fatal one returns only from the lambda and lets the test body continue. The link keeps its relative target, `book.xlsx`, so the obstacle itself is the same.

Suppose creating the link fails with `EACCES`. At present the result is dropped, and the test probably fails later with a mismatch against "Too many levels of symbolic links", which points at the lock rather than at the setup. With the new lines, the test stops at once with a text that names `symbolic_link` and gives the system's message for that error. I use `ASSERT_FALSE` here, because the later checks mean nothing without the obstacle.

One limit remains: `error_of` catches `Error` and lets other exception types through, so a `std::bad_alloc` in a thread would still end the program. I accept that, because `Error` is the type by which the tool reports failures of a run, and a broader catch would need a second helper beside the existing one. No separate test is needed for these changes. The empty-string checks and the setup assertion run on each normal pass of the tests they belong to.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,21 +75,28 @@
     // addition, so anything but 0 means that another thread was inside.
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
+    // An Error that leaves a thread ends the whole test program, so each thread keeps its message
+    // here, in an element of its own, for the checks after the joins.
+    std::vector<std::string> errors(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int round = 0; round < rounds; ++round) {
-                // Spreads the spellings over threads and rounds: thread 4 in round 0 takes index 4
-                // % 3 = 1, the link. Threads thus compete for one file under different names.
-                TargetLock lock(spellings[static_cast<std::size_t>(t + round) % spellings.size()]);
-                if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
-                std::this_thread::sleep_for(100us);
-                // Must come before the lock is released at the end of the pass; otherwise the next
-                // holder could still see a count of 1 and report an overlap that never happened.
-                holders.fetch_sub(1);
-            }
+            errors[static_cast<std::size_t>(t)] = error_of([&] {
+                for (int round = 0; round < rounds; ++round) {
+                    // Spreads the spellings over threads and rounds: thread 4 in round 0 takes index
+                    // 4 % 3 = 1, the link. Threads thus compete for one file under different names.
+                    TargetLock lock(spellings[static_cast<std::size_t>(t + round) % spellings.size()]);
+                    if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+                    std::this_thread::sleep_for(100us);
+                    // Must come before the lock is released at the end of the pass; otherwise the
+                    // next holder could still see a count of 1 and report an overlap that never
+                    // happened.
+                    holders.fetch_sub(1);
+                }
+            });
         });
     for (std::thread& worker : workers) worker.join();
+    for (std::size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(dir.names(), untouched());
 }
@@ -96,9 +104,13 @@
 TEST_F(TargetLockTest, AWaitingRunTakesTheLockWhenTheHolderReleasesIt) {
     auto holder = std::make_unique<TargetLock>(dir.file("book.xlsx"));
     std::atomic<bool> taken{false};
+    // Checked after the join: an Error that left the thread would end the whole test program.
+    std::string waiter_error;
     std::thread waiter([&] {
-        TargetLock lock(dir.file("link.xlsx"));
-        taken = true;
+        waiter_error = error_of([&] {
+            TargetLock lock(dir.file("link.xlsx"));
+            taken = true;
+        });
     });
     // Gives the waiter time to reach the lock and, if it does not exclude, to take it wrongly.
     std::this_thread::sleep_for(200ms);
@@ -106,6 +118,7 @@
     holder.reset();
     // Joining before the check makes sure the waiter has finished, so no further delay is needed.
     waiter.join();
+    EXPECT_EQ(waiter_error, "");
     EXPECT_TRUE(taken.load());
     EXPECT_EQ(dir.names(), untouched());
 }
@@ -175,7 +188,8 @@
 // and left alone.
 struct InTheWay {
     const char* label;
-    void (*make)(const std::string& lock_path);
+    // Returns why the obstacle could not be made; no error when it is in place.
+    std::error_code (*make)(const std::string& lock_path);
     // The end of the expected message, after "cannot be used: ".
     const char* reason;
 };
@@ -183,16 +197,27 @@
 // The link points at the existing workbook, so following it would open book.xlsx as the lock file.
 // The expected reason is the system's text for ELOOP.
 const InTheWay in_the_way[] = {
-    {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+    {"folder",
+     [](const std::string& path) {
+         std::error_code error;
+         std::filesystem::create_directory(path, error);
+         return error;
+     },
      "it is not a plain file; remove it"},
-    {"symbolic_link", [](const std::string& path) { (void)::symlink("book.xlsx", path.c_str()); },
+    {"symbolic_link",
+     [](const std::string& path) {
+         std::error_code error;
+         std::filesystem::create_symlink("book.xlsx", path, error);
+         return error;
+     },
      "Too many levels of symbolic links"},
 };
 
 class InTheWayTest : public TargetLockTest, public ::testing::WithParamInterface<InTheWay> {};
 
 TEST_P(InTheWayTest, IsRefusedAndLeftAlone) {
-    GetParam().make(lock_path());
+    const std::error_code setup_error = GetParam().make(lock_path());
+    ASSERT_FALSE(setup_error) << "cannot make the " << GetParam().label << ": " << setup_error.message();
     // Taken after the obstacle is made, so the last check shows that it is still there and nothing
     // was added.
     const auto before = dir.names();
